The two halves of each benchmark pair, ours and pixman's, are registered by two nearly identical blocks that each spell out the full argument list. Have that list stated once, so the two sides cannot drift apart and be timed on different inputs. Benchmark names, order and parameters must stay as they are.

For every `Case` and each value of `alpha`, the registration loop calls `benchmark::RegisterBenchmark` twice. Both lambdas capture `c` and `alpha` and forward the same eight arguments: the state, `c.draw`, the four sizes, `alpha` and `c.scale`. The only real differences are the name suffix and whether `RunOurs` or `RunPixman` is called. Four of those arguments are adjacent ints, so swapping two of them in one copy would still compile. The pair would then compare different work, and nothing would flag it.

I move the registration into a small function, `RegisterSide`, which takes the finished name, the runner, the case and `alpha`. The two runners are already called with identical argument lists, so a plain function pointer covers both, and `decltype(RunOurs)*` avoids writing the signature out again. I considered making the runners take a `Case` directly. That would also shorten the list, but it means changing both signatures and probably moving the struct above them, which is more disturbance than this duplication deserves. A generic lambda inside the loop would work too, but a named function keeps the loop body down to what differs.

Lifetimes need some care. The lambda must still capture `alpha` by value, because it runs after the loop has finished, and it now captures the runner pointer as well. The name is passed as `c_str()` of a string that lives only for the call. The present code already does this with a temporary, so the library is relied on in the same way as before.

Take the `Scale320To640` row with `alpha` false. Today the first block registers `BM_Scale320To640_Opaque_MemImg` and runs `RunOurs` with 320, 240, 640, 480, false and 1. Afterwards `RegisterSide` receives that same name and forwards those same values. The pixman side still takes its suffix from `peer` and is still registered second. A useful check is that the list of registered benchmarks is identical before and after, including its order.

@@ -182,6 +182,15 @@
     int sw, sh, dw, dh;
     double scale;
 };
+
+// Registers one side of a pair; run is RunOurs or RunPixman. Both sides get
+// their arguments here, so that they always draw the same case.
+void RegisterSide(const std::string& name, decltype(RunOurs)* run, const Case& c, bool alpha) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, c, alpha](benchmark::State& s) {
+        run(s, c.draw, c.sw, c.sh, c.dw, c.dh, alpha, c.scale);
+    });
+}
+
 constexpr Case kCases[] = {
     {"Scale320To640", Draw::Scaled, 320, 240, 640, 480, 1},
     {"Quad64To128", Draw::Quad, 64, 64, 128, 128, 1},
@@ -193,14 +202,9 @@
     for (const Case& c : kCases) {
         for (bool alpha : {false, true}) {
             const std::string name = std::string("BM_") + c.name + (alpha ? "_Alpha" : "_Opaque");
-            benchmark::RegisterBenchmark((name + "_MemImg").c_str(), [c, alpha](benchmark::State& s) {
-                RunOurs(s, c.draw, c.sw, c.sh, c.dw, c.dh, alpha, c.scale);
-            });
+            RegisterSide(name + "_MemImg", RunOurs, c, alpha);
             const char* peer = PixmanOp(c.draw, alpha) == PIXMAN_OP_OVER ? "_Pixman_OVER" : "_Pixman_SRC";
-            benchmark::RegisterBenchmark((name + peer).c_str(),
-                                         [c, alpha](benchmark::State& s) {
-                                             RunPixman(s, c.draw, c.sw, c.sh, c.dw, c.dh, alpha, c.scale);
-                                         });
+            RegisterSide(name + peer, RunPixman, c, alpha);
         }
     }
     return true;
